Tests use set_result() to make a fixture component refuse a call. But an error stored for a command, for a standard parameter such as the port definition, or for a GetConfig read is silently ignored, and the base component answers as usual. The graph's handling of those refusals therefore cannot be tested.

Let a stored error refuse these calls too, with commands stored under their own command number. The base component should keep answering when no error is stored. PCM reads should still go to the base component, even while a PCM set is being refused.

The fixture keeps one map of results per slot, and set_result() writes into it under whatever number it is given. Nothing checks whether any replaced function will ever look that number up. The comment above set_result() admits this: vendor indexes, PCM sets, config calls and the extension lookup are covered, and other parameters go to the base component "whatever is stored here". A test author who stores an error outside that group gets a test that runs without its fault.

Three kinds of call fall into the gap. send_command() records the command and hands it straight to omx_base_component_SendCommand. set_param() and get_param() forward an index that vendor() rejects without consulting the map, except that a PCM set is answered in the fixture. GetConfig is not replaced at all: construct() installs set_config for SetConfig, but the read keeps the function the base constructor gave it.

Commands matter most. The graph's state changes and port flushes work by sending commands, and a component can refuse one in two ways: by returning an error from SendCommand at once, or by accepting it and reporting failure later through an event. The existing faults act after acceptance, in handler() and in the state setter. The immediate refusal is a separate path for the sender, and at present a test cannot provoke it.

Take set_result(6, OMX_CommandFlush, OMX_ErrorInsufficientResources). It stores 0x80001000 under key 1 for slot 6. Today a flush sent to that component is recorded, then passed to the base component, and the stored value is never read. With the change the flush is still recorded, but send_command() finds 0x80001000 under key 1 and returns it, so the base component does not receive the command.

I considered separate storage for command results, but the Faults record is declared in the header, and the existing map is enough. Record already describes its index field as the parameter index or the command, so using the command number as the key follows a convention the tests know. The one condition is that the two ranges must not meet. The standard commands run from 0 to 4, while the standard parameter indexes start above 0x01000000. A static_assert on OMX_CommandMarkBuffer and OMX_IndexComponentStartUnused states that condition where the map is read.

For calls that really belong to the base component, the lookup has to behave differently from the vendor path. For a vendor index, result_for() is the whole answer, and OMX_ErrorNone means success. For a port definition, OMX_ErrorNone must mean that nobody objects, so the base component still does the work. Returning result_for() directly would report success for a read that filled nothing in. That is why I want a small helper, refuse_or_base(), which returns a stored error and otherwise calls the base function it was given.

The three base functions concerned, SetParameter, GetParameter and GetConfig, have the same signature, so one function pointer type covers them. SendCommand takes a command, a parameter and a data pointer, so it does the same check inline. A template that handles both shapes would be longer than the two lines it saves.

PCM needs care. A PCM set is already answered in the fixture, so a test can make the audio sink refuse it, while a PCM read goes to the base component. If every standard read simply consulted the map, an error stored for the set would begin to refuse the read as well. Code that reads the PCM record, changes it and writes it back would then stop at the read, and the set that the test wants to see refused would never arrive. I do not know that any current test depends on this, but it would change what a stored PCM error means.

So get_param() sends OMX_IndexParamAudioPcm to the base component before any lookup. With set_result(7, OMX_IndexParamAudioPcm, OMX_ErrorUnsupportedSetting), a set on the audio sink returns 0x80001019 today and still does, and a read reaches omx_base_component_GetParameter in both cases. By contrast, an error stored for OMX_IndexParamPortDefinition, which is 0x02000001 and therefore below the 0x7a000000 limit in vendor(), is ignored today and will refuse both the set and the read.

The port definition is probably the most useful standard index to refuse, because the ports of a tunnel are likely to read each other's definition during set-up. That still has to be checked in the port code before a test relies on it. The fixture only needs to guarantee that a GetParameter arriving through the component handle meets the stored error, whoever the caller is.

Recording should stay as it is. A standard set is recorded before the decision, so a refused one appears in the records too. Standard reads are not recorded today, and I do not want to start, since tests that compare a whole batch from take() could then see extra entries. The same goes for config reads: Call has no kind for them, and labelling them as something else would mislead. For commands, the record must come before the refusal, so that a test can confirm the graph really tried.

Locking needs no new rule. result_for() takes the world's mutex and releases it on return, so the base function runs without it, as it does now. This matters because a base call may lead to event callbacks or to calls on another test component, which would lock the same mutex. Stored actions stay limited to the vendor and PCM sets that run them today; only the comment explaining the PCM case needs new wording, because being refusable no longer sets PCM apart.

One consequence deserves a comment at set_result(). An error stored under OMX_CommandStateSet applies to every target state, including the way back down. A test that uses it has to clear the results before it takes the graph down, whereas refuse_idle only blocks the step up from Loaded. Clearing needs nothing new, since clear_results() and reset_faults() already empty the map.

A test should pin down that a refused flush returns the stored error and still leaves a Command record, and that the same flush is accepted after clear_results(). It should also check that a port definition read returns the stored error, and that it fills the record once nothing is stored. The last case is PCM: with an error stored, the set is refused while the read still gives the base component's answer.

@@ -57,8 +57,17 @@
   for (auto& f : world().faults) f = Faults{};
 }
 
-// Takes effect where result_for() is asked: vendor indexes, PCM sets, config calls and the
-// extension lookup. Other parameters are answered by the base component, whatever is stored here.
+// Takes effect at the replaced calls that carry an index or a command:
+//  - vendor parameters, PCM sets and SetConfig calls are answered with the stored result itself;
+//  - the extension lookup asks for the index that it would hand out;
+//  - other parameters, GetConfig calls and commands are refused with a stored error, and go to the
+//    base component when there is none.
+// PCM reads are the exception. They always go to the base component, so that an error stored for
+// the set does not stop a caller that reads the record first.
+//
+// A command is stored under its own number, OMX_CommandFlush for example. An error stored for
+// OMX_CommandStateSet refuses every target state, the way down included, so clear it before the
+// graph is taken down.
 void set_result(uint32_t type, uint32_t index, OMX_ERRORTYPE result) {
   edit_faults(type, [&](Faults& f) { f.results[index] = result; });
 }
@@ -178,6 +187,26 @@
   return it == m.end() ? OMX_ErrorNone : it->second;
 }
 
+// The results map is keyed by parameter indexes and by commands alike, so the two ranges of numbers
+// must not meet.
+static_assert(static_cast<uint32_t>(OMX_CommandMarkBuffer) <
+                  static_cast<uint32_t>(OMX_IndexComponentStartUnused),
+              "commands and parameter indexes share the results map");
+
+// The signature that the base component's parameter and config functions have in common.
+using IndexedCall = OMX_ERRORTYPE (*)(OMX_HANDLETYPE, OMX_INDEXTYPE, OMX_PTR);
+
+// For calls that the base component really answers. A stored error ends the call before the base
+// component sees it. Without one, OMX_ErrorNone from result_for() is not the answer yet, since the
+// base component still has to do the work and may refuse by itself. The mutex is free again by the
+// time the base function runs.
+OMX_ERRORTYPE refuse_or_base(uint32_t type, IndexedCall base, OMX_HANDLETYPE h,
+                             OMX_INDEXTYPE index, OMX_PTR data) {
+  const OMX_ERRORTYPE refusal = result_for(type, index);
+  if (refusal != OMX_ErrorNone) return refusal;
+  return base(h, index, data);
+}
+
 bool vendor(uint32_t index) {
   return index >= 0x7a000000u || index == PVL_INDEX_AUDIO_CHANNEL_MODE_RECORD;
 }
@@ -185,10 +214,11 @@
 OMX_ERRORTYPE set_param(OMX_HANDLETYPE h, OMX_INDEXTYPE index, OMX_PTR data) {
   const uint32_t type = slot_of(h);
   record(type, Call::Set, index, data);
-  // PCM settings are answered here although they are not a vendor index, so tests can make the
-  // sink refuse them. Reading them still goes to the base component.
+  // PCM settings are answered here although they are not a vendor index, so the stored result alone
+  // decides whether the sink takes them, and stored actions run for them too. Reading them still
+  // goes to the base component.
   if (!vendor(index) && index != OMX_IndexParamAudioPcm)
-    return omx_base_component_SetParameter(h, index, data);
+    return refuse_or_base(type, omx_base_component_SetParameter, h, index, data);
   // The action is copied under the lock but run after its release, because it may make calls, or
   // wait for threads, that need the same mutex.
   std::function<void()> action;
@@ -204,10 +234,14 @@
 }
 
 // Only vendor reads are recorded and answered here. Output is written only on success and only to
-// non-null data.
+// non-null data. Other reads can be refused by a stored error, but leave no record either way.
 OMX_ERRORTYPE get_param(OMX_HANDLETYPE h, OMX_INDEXTYPE index, OMX_PTR data) {
   const uint32_t type = slot_of(h);
-  if (!vendor(index)) return omx_base_component_GetParameter(h, index, data);
+  // A stored PCM result is meant for the set. Applying it here too would stop a caller that reads
+  // the settings, changes them and writes them back before it reached the refused set.
+  if (index == OMX_IndexParamAudioPcm) return omx_base_component_GetParameter(h, index, data);
+  if (!vendor(index))
+    return refuse_or_base(type, omx_base_component_GetParameter, h, index, data);
   const OMX_ERRORTYPE rc = result_for(type, index);
   if (rc == OMX_ErrorNone && data != nullptr) {
     if (static_cast<uint32_t>(index) == PVL_INDEX_SYNC_CHECK_FUNCTION)
@@ -237,6 +271,12 @@
   return result_for(type, index);
 }
 
+// Unlike set_config(), this leaves the answer to the base component unless an error is stored. The
+// read is not recorded, because Call has no kind for it.
+OMX_ERRORTYPE get_config(OMX_HANDLETYPE h, OMX_INDEXTYPE index, OMX_PTR data) {
+  return refuse_or_base(slot_of(h), omx_base_component_GetConfig, h, index, data);
+}
+
 OMX_ERRORTYPE get_extension(OMX_HANDLETYPE h, OMX_STRING name, OMX_INDEXTYPE* index) {
   const uint32_t type = slot_of(h);
   record(type, Call::Extension, 0, nullptr);
@@ -248,9 +288,15 @@
 }
 
 OMX_ERRORTYPE send_command(OMX_HANDLETYPE h, OMX_COMMANDTYPE cmd, OMX_U32 param, OMX_PTR data) {
-  // Recorded before the base component gets it, so even a command that handler() later drops
-  // appears in the records.
-  record(slot_of(h), Call::Command, cmd, nullptr);
+  const uint32_t type = slot_of(h);
+  // Recorded before anything can turn it away, so a command that is refused below, or that
+  // handler() later drops, still appears in the records.
+  record(type, Call::Command, cmd, nullptr);
+  // A stored error refuses the command on the spot: the sender learns of it from the return value,
+  // and the base component never gets the command. The faults in handler() and state_set() act
+  // later, on a command that has already been accepted.
+  const OMX_ERRORTYPE refusal = result_for(type, cmd);
+  if (refusal != OMX_ErrorNone) return refusal;
   return omx_base_component_SendCommand(h, cmd, param, data);
 }
 
@@ -354,6 +400,7 @@
   priv->DoStateSet = state_set;
   h->SetParameter = set_param;
   h->GetParameter = get_param;
+  h->GetConfig = get_config;
   h->SetConfig = set_config;
   h->GetExtensionIndex = get_extension;
   h->SendCommand = send_command;
